When a check in the statistics meter tests fails, the output often leaves out what is needed to explain it. A wrong send decision from the pacer prints only true or false, the quality bars table prints three bare numbers, a missing trace line prints nothing, and the unknown-value and loss interval checks do not say which situation or earlier sample they concern. Make these failures state the inputs and the meter's state, so that a log alone is enough to start a diagnosis. What the tests check, and the values they expect, must stay the same.

The checks in these tests are sound, but several of them fail with very little information. The meters are stateful: what `CanSend`, `GetLoss` or `Update` returns depends on the calls made before it. GoogleTest prints the expression and its value, and neither contains that history. Someone reading a log without the source open has to find the line and replay the sequence by hand.

The pacer is the worst case. `EXPECT_FALSE(pacer.CanSend(now + 200000))` passes a plain bool, so a failure says only that the actual value was true and the expected value false. The answer rests on two things, the bit rate and the position of the deadline relative to the time asked about, and neither is printed. A wrong comparison at the boundary and a wrong deadline therefore look the same in that message.

I want a small helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result. `CanSendAt` calls `CanSend` once, turns its answer into success or failure, and attaches the bit rate and the distance to the deadline. The alternative is to stream the same text after each of the seven checks, but that repeats the time argument in each one and makes it easy to print a different time from the one that was checked.

I print the deadline as a signed distance from the time asked about, because the deadline can lie on either side of it. `GetDeadline` returns an unsigned 64-bit value, so the subtraction wraps when the deadline has passed, and the cast to `int64_t` turns the result back into a negative number. In the first check no bit rate is set and the deadline is 0, so with `now` at 5000000 the distance is -5000000, not a huge positive number.

The boundary check shows the gain. The deadline is `now + 200000`, and the test asks at exactly that time. If `CanSend` wrongly accepts equality, the present output is just true where false was expected. With the helper it also says `bit rate 8, deadline 0 us from now`, which points straight at the comparison. One microsecond later the distance is -1, and there the test expects sending to be allowed. The check after `SetBitrate(0)` asks at `now + 10000000`, so its distance is -9800000: a wrong true there appears next to a bit rate of 0, which separates a missing bit rate guard from a deadline error.

The bars table already streams its case, but as three numbers with spaces between them. For the row with lowest 100, measured 321 and loss 0, a failure ends in `100 321 0`, and the reader has to know the order of the struct fields. I label the numbers and also print what the meter holds through `GetRtt` and `GetLowestRtt`. If the meter stores both values correctly, that row reads `set 100 then 321 ms, held rtt 321 and lowest 100 ms, loss 0 %`. If the lowest value were overwritten by the second `SetRtt`, the message would show 321 there, so a storage error can be told from a wrong bar threshold.

The trace check streams `trace.Text()` with no label. When the line was never written, that text is empty and the failure message gains nothing, which is the very situation the reader needs to recognise. Putting a label and quotes around the text makes an empty capture visible as `trace text: ""`, while a line with different wording still appears in full.

In the reporter test the same expression, `reporter.GetLoss()` compared with `-1.0f`, stands for three situations: no block yet, one block whose extended highest is 0, and two reports with the same extended highest. The loss checks have a similar problem, because the arguments of `Update` are printed but the sample they are compared with is not. For `Update(110, 105, true)` the expected 50 only makes sense against (100, 100), since 5 of 10 packets are missing. If the preceding peek had wrongly stored (110, 100), there would be no new expected packets and the result would probably be 0. A message that names the intended baseline makes that mistake easy to suspect.

For these two tests I stream short fixed texts and do not write another helper. As declared, `rtp_Loss` has no accessor for the stored counts, so a helper could not read the real baseline anyway; the text states the baseline that the sequence intends. Where a trailing comment on a loss check already held that explanation, it moves into the message, so the source keeps it and the log gains it.

No new test case is needed, since the existing checks already pin the behaviour. What must hold is that each check keeps its expected value and its place in the sequence, because `Update` and `Consume` change state and a reordered or repeated call would alter later results. The helper and the messages call only const members of the meters, so they cannot disturb the meter under test.

@@ -20,6 +20,14 @@
   return block.Write();
 }
 
+// The answer of CanSend together with what it rests on, so a failed check prints the bit rate and the
+// signed distance from nowUs to the deadline (negative once the deadline has passed).
+::testing::AssertionResult CanSendAt(const rtp_Bandwidth& pacer, uint64_t nowUs) {
+  const int64_t untilDeadline = static_cast<int64_t>(pacer.GetDeadline() - nowUs);
+  return (pacer.CanSend(nowUs) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "bit rate " << pacer.GetBitrate() << ", deadline " << untilDeadline << " us from now";
+}
+
 // The first block has extended highest 0, so loss and jitter stay at -1, meaning unknown. The
 // second block raises it to 100: loss is 128 / 255 = 50.196 % and jitter is 900 / 90 = 10. A block
 // with the same extended highest reverts loss to unknown, while 101 gives 255 / 255 = 100 %.
@@ -27,19 +35,19 @@
 // nonzero extended highest gives values at once.
 TEST(rtp_Reporter, UnknownUntilTheReporteeSendsSomethingNew) {
   rtp_Reporter reporter;
-  EXPECT_EQ(reporter.GetLoss(), -1.0f);
-  EXPECT_EQ(reporter.GetJitter(), -1.0f);
+  EXPECT_EQ(reporter.GetLoss(), -1.0f) << "no block yet";
+  EXPECT_EQ(reporter.GetJitter(), -1.0f) << "no block yet";
 
   EXPECT_EQ(reporter.AddBlock(MakeBlock(42, 128, 0, 900).data()), 42u);
-  EXPECT_EQ(reporter.GetLoss(), -1.0f);  // one block, extended highest 0
-  EXPECT_EQ(reporter.GetJitter(), -1.0f);
+  EXPECT_EQ(reporter.GetLoss(), -1.0f) << "one block, extended highest 0";
+  EXPECT_EQ(reporter.GetJitter(), -1.0f) << "one block, extended highest 0";
 
   reporter.AddBlock(MakeBlock(42, 128, 100, 900).data());
   EXPECT_NEAR(reporter.GetLoss(), 50.196f, 0.001f);
   EXPECT_FLOAT_EQ(reporter.GetJitter(), 10.0f);
 
   reporter.AddBlock(MakeBlock(42, 255, 100, 0).data());  // nothing new between the two reports
-  EXPECT_EQ(reporter.GetLoss(), -1.0f);
+  EXPECT_EQ(reporter.GetLoss(), -1.0f) << "extended highest 100 in both reports";
   reporter.AddBlock(MakeBlock(42, 255, 101, 0).data());
   EXPECT_FLOAT_EQ(reporter.GetLoss(), 100.0f);
   EXPECT_EQ(reporter.GetBlockCount(), 4u);
@@ -89,7 +97,9 @@
     rtp_Rtt rtt;
     rtt.SetRtt(c.lowest);
     rtt.SetRtt(c.rtt);
-    EXPECT_EQ(rtt.GetBars(c.loss), c.bars) << c.lowest << " " << c.rtt << " " << c.loss;
+    EXPECT_EQ(rtt.GetBars(c.loss), c.bars)
+        << "set " << c.lowest << " then " << c.rtt << " ms, held rtt " << rtt.GetRtt() << " and lowest "
+        << rtt.GetLowestRtt() << " ms, loss " << c.loss << " %";
   }
   // With no RTT set, the result is 0 bars whatever the loss.
   rtp_Rtt unknown;
@@ -106,7 +116,7 @@
   EXPECT_EQ(trace.Text(), "");
   EXPECT_EQ(rtt.GetBars(5), 3);
   EXPECT_TRUE(trace.Has("[loss_bars = 3][loss = 5][latency_bars = 5][rtt = 100][lowest_reported_rtt = 100]"))
-      << trace.Text();
+      << "trace text: \"" << trace.Text() << "\"";
 }
 
 // Latency is half the RTT, 120 gives 60, and it is -1 while unknown. The lowest RTT keeps 120
@@ -130,18 +140,18 @@
 // 25 %. Reset returns to a zero baseline: (4, 3) gives 25 %.
 TEST(rtp_Loss, IntervalsAndPeek) {
   rtp_Loss loss;
-  EXPECT_DOUBLE_EQ(loss.Update(100, 100, false), 0.0);
-  EXPECT_DOUBLE_EQ(loss.Update(110, 100, true), 100.0);
-  EXPECT_DOUBLE_EQ(loss.Update(110, 105, true), 50.0);  // the peek kept (100, 100)
-  EXPECT_DOUBLE_EQ(loss.Update(110, 105, false), 50.0);
+  EXPECT_DOUBLE_EQ(loss.Update(100, 100, false), 0.0) << "since the zero baseline";
+  EXPECT_DOUBLE_EQ(loss.Update(110, 100, true), 100.0) << "since (100, 100)";
+  EXPECT_DOUBLE_EQ(loss.Update(110, 105, true), 50.0) << "since (100, 100), which the peek kept";
+  EXPECT_DOUBLE_EQ(loss.Update(110, 105, false), 50.0) << "since (100, 100), which both peeks kept";
   EXPECT_DOUBLE_EQ(loss.GetLoss(), 50.0);
-  EXPECT_DOUBLE_EQ(loss.Update(110, 106, false), 0.0);  // same expected count
-  EXPECT_DOUBLE_EQ(loss.Update(120, 125, false), 0.0);  // duplicates: negative loss is 0
+  EXPECT_DOUBLE_EQ(loss.Update(110, 106, false), 0.0) << "since (110, 105): same expected count";
+  EXPECT_DOUBLE_EQ(loss.Update(120, 125, false), 0.0) << "since (110, 106): duplicates, negative loss is 0";
   loss.Update(0xFFFFFFF0u, 0xFFFFFFF0u, false);
-  EXPECT_DOUBLE_EQ(loss.Update(0x10, 0x08, false), 25.0);  // counters wrap as 32-bit values
+  EXPECT_DOUBLE_EQ(loss.Update(0x10, 0x08, false), 25.0) << "since 0xFFFFFFF0 for both: 32-bit counters wrap";
   loss.Reset();
   EXPECT_DOUBLE_EQ(loss.GetLoss(), 0.0);
-  EXPECT_DOUBLE_EQ(loss.Update(4, 3, false), 25.0);
+  EXPECT_DOUBLE_EQ(loss.Update(4, 3, false), 25.0) << "since the zero baseline after Reset";
 }
 
 // Deadlines are in microseconds. Without a positive bit rate, Consume changes nothing and CanSend
@@ -153,12 +163,12 @@
   const uint64_t now = 5000000;
   pacer.Consume(1000, now);
   EXPECT_EQ(pacer.GetDeadline(), 0u);  // no bit rate: nothing happens
-  EXPECT_FALSE(pacer.CanSend(now));
+  EXPECT_FALSE(CanSendAt(pacer, now));
 
   pacer.SetBitrate(64000);
   pacer.Consume(0, now);
   EXPECT_EQ(pacer.GetDeadline(), now - 20000);  // brought into the window
-  EXPECT_TRUE(pacer.CanSend(now));
+  EXPECT_TRUE(CanSendAt(pacer, now));
   pacer.Consume(172, now);
   EXPECT_EQ(pacer.GetDeadline(), now - 20000 + 20);  // 172 x 8000 / 65536 = 20.99 (64000 x 1024 bit/s)
   pacer.Consume(0, now);
@@ -172,17 +182,17 @@
   pacer.SetBitrate(8);
   pacer.Consume(1000, now);
   EXPECT_EQ(pacer.GetDeadline(), now - 20000 + 20 + 976 + 976562);
-  EXPECT_FALSE(pacer.CanSend(now));
+  EXPECT_FALSE(CanSendAt(pacer, now));
   pacer.Consume(0, now);
   EXPECT_EQ(pacer.GetDeadline(), now + 200000);  // at most 200 ms ahead
-  EXPECT_FALSE(pacer.CanSend(now + 200000));
-  EXPECT_TRUE(pacer.CanSend(now + 200001));
+  EXPECT_FALSE(CanSendAt(pacer, now + 200000));
+  EXPECT_TRUE(CanSendAt(pacer, now + 200001));
 
   pacer.SetBitrate(0);
-  EXPECT_FALSE(pacer.CanSend(now + 10000000));
+  EXPECT_FALSE(CanSendAt(pacer, now + 10000000));
   pacer.SetBitrate(-5);
   pacer.Consume(100, now);
-  EXPECT_FALSE(pacer.CanSend(now + 10000000));
+  EXPECT_FALSE(CanSendAt(pacer, now + 10000000));
 }
 
 }  // namespace
